When a message box's text is too long to fit, arrows on its right edge show there is more, but clicking them does nothing. A click on a shown arrow should scroll the text a page that way, so mouse users without a wheel can read it all.

Paint puts arrowUp at column m_rect.Right() - 1 in the first text row when m_firstLine > 0, and arrowDown in the same column in the last text row when m_firstLine + m_shownLines is below LineCount(). They look like controls, but the mouse handling knows only the wheel and the buttons: any press whose row is not m_buttonY returns 0 without touching m_firstLine. Someone whose mouse has no wheel has to find PgUp and PgDn.

I want a press on an arrow to mean exactly what the matching page key means, so the mouse case hands PageDown or PageUp back to HandleKey. A separate step size for the arrows would be a second definition of a page to keep in line with the first. Moving one line per click would also be possible, but it is slow for a long text, and the wheel already gives small steps. The return value stays 0, so the box keeps showing.

The hit test has to agree with Paint about the cell and about whether an arrow is there. The first text row is m_rect.y + 1, or one lower when m_icon takes a row. Take a box with m_rect.y 2, no icon, ten shown lines out of thirty, m_firstLine 0 and m_buttonY 14. A press at row 12 on the right edge returns 0 today because 12 is not 14; with the change it acts as PageDown. A press at row 3 still does nothing, because no up arrow is drawn at the top of the text. With one line shown, both arrows share a cell and Paint draws arrowDown last, so the down test comes first.

The comment in Paint should say that clicks depend on these positions, since moving an arrow there would otherwise break the hit test unnoticed. A test should place a long text, click each arrow, place again and compare FirstLine() with what the page key gives, with and without an icon. It should also check that a click where no arrow is drawn leaves FirstLine() alone.

@@ -148,6 +148,16 @@
       if (key.mouse == MouseAction::WheelUp || key.mouse == MouseAction::WheelDown) {
         m_firstLine += key.mouse == MouseAction::WheelUp ? -kWheelLines : kWheelLines;
         return 0;
+      }
+      // A press on a scroll arrow, where Paint draws one on the right edge, turns the page that way.
+      // With one line shown both arrows fall in the same cell and Paint draws the down arrow last,
+      // so down is tried first.
+      if (key.mouse == MouseAction::Press && key.at.x == m_rect.Right() - 1) {
+        const int textTop = m_rect.y + (m_icon.empty() ? 1 : 2);
+        const int textBottom = textTop + m_shownLines - 1;
+        if (key.at.y == textBottom && m_firstLine + m_shownLines < LineCount())
+          return HandleKey(TermKey::Key(KeyCode::PageDown));
+        if (key.at.y == textTop && m_firstLine > 0) return HandleKey(TermKey::Key(KeyCode::PageUp));
       }
       // m_buttonX matches the buttons only once Place has run, so clicks before any placing are
       // ignored.
@@ -228,7 +238,9 @@
     auto [begin, end] = m_lines[static_cast<std::size_t>(i)];
     grid.Text(x, y++, std::u32string_view(m_text).substr(begin, end - begin), width);
   }
-  // Where the text has more lines above or below those shown.
+  // Where the text has more lines above or below those shown. HandleKey takes clicks on these
+  // arrows, so their cells, their conditions and the order they are drawn in must match what it
+  // tests.
   if (m_firstLine > 0) grid.Put(m_rect.Right() - 1, textTop, glyphs.arrowUp, kBold);
   if (m_firstLine + m_shownLines < LineCount()) grid.Put(m_rect.Right() - 1, y - 1, glyphs.arrowDown, kBold);
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
